The package list endpoint `/KORVA/v2/packages` returns every package whatever its query says. A client that wants the package of one device type, or the packages whose file can no longer be downloaded, has to fetch the whole list and sort it out itself.

Let callers narrow the list with two optional query parameters: `deviceType`, matched without surrounding white space, and `downloadable`, which takes `true` or `false`. Given together, both must hold. Any other non-empty `downloadable` value should get a 400. Without parameters the list stays as it is. The OpenAPI text should describe all of this.

Today `listPackages` takes an unnamed `const ApiRequest&`, so it cannot look at the query at all. It loads the packages with `getAllPackages`, turns each one into a row with `PackageJson::row` and returns them under `items`. The OpenAPI text for the operation agrees with that: it documents a 200 and a 500 and no parameters. A caller who sends `?deviceType=A100` gets the full list and no hint that the parameter was ignored.

Two questions are natural to ask of this list. The first is which package belongs to a given device type, since the table keeps one current package per type. The second is which packages can actually be downloaded, because a row can outlive its file. A package document does say whether its file is there, but `packageFileStored` asks for more: the file must also lie inside the package store. A client cannot work that out from the rows, because it depends on the server's `PackageDir`.

I name the second parameter `downloadable` rather than after the file's mere existence, so that it is not mistaken for the weaker statement in the package document. It uses `packageFileStored`, the function the rollout routes already use to decide whether a package file exists. The download route probably relies on it too, and that is worth confirming, because the parameter name promises that the two agree.

For the device type, `Tab_Package` offers `getPackageByType`, which looks like the obvious shortcut. I don't want it here, because it returns a single bool and its declaration does not separate "no such type" from "the read failed". The list handler deliberately answers 500 for a failed read instead of an empty list, and that distinction has to survive. Filtering the result of `getAllPackages` keeps it, and both conditions can then be applied in one pass. With one row per device type, the list should be short enough for this to cost little.

The conditions go into a small `PackageFilter` struct with a `passes` method, and a `packageFilter` function fills it from the request. That function follows the shape of `storedPackage`: it returns a bool, fills its result through a reference, and sets an `ApiReply& failure` when it returns false. The handler then reads as parse, load, filter, reply. The query is parsed before the database is touched, so a malformed value gets its 400 even when the database is away.

Suppose the table holds package 1 for `A100` with its file in the store, and package 2 for `B200` whose file has been deleted. Today `?deviceType=B200`, `?downloadable=false` and `?downloadable=yes` all return 200 with both packages. With the filter, the first two return only package 2, and the third returns 400. The query `?deviceType=A100&downloadable=false` returns 200 with an empty `items`, because package 1 passes the type condition but fails the other. An empty result is a valid answer to a list query, so I don't turn it into a 404.

White space needs care in the type comparison. `Tab_Package` documents that device types are matched without surrounding white space, so I trim both the query value and the stored `deviceType`. A stored `"B200 "` is therefore found by `deviceType=B200`. Letter case still counts, so `b200` finds nothing. A `deviceType` that is empty or only white space counts as not given, which fits `queryValue` returning an empty string for an absent parameter.

`downloadable` needs three states: not given, true and false. I keep a separate `byDownloadable` flag beside the wanted value, so the absent case can't be confused with `false`. An empty value counts as absent here as well. Values such as `1`, `TRUE` or `yes` are refused, since treating them as either answer would hide a client mistake. `PackageDir` is read through `request.parameters()` only when this filter is in use, so a plain list request neither reads the settings nor makes this extra check of the files.

The OpenAPI text has to change along with the behaviour. The list operation gains a description and both parameters, built with `OperationDoc::queryParam` and typed as a string and a boolean, and it gains a 400 response, because a route's documentation is meant to cover every status it answers with. The 200 text says "Every package", which no longer holds for a filtered request, so it becomes "Every matching package". The path, role, operation id and summary are left alone, so generated clients should keep their method name.

A test should pin down that a request without a query still returns every package in the order of `getAllPackages`. It should cover a type that exists, one that doesn't, and one stored or sent with surrounding spaces. For `downloadable` it needs one package with its file in the store, one with the file missing and one whose path lies outside the store, where the last two belong under `false`. It should also check both parameters together, the 400 for `yes`, and that a failed read still gives 500 when a filter is present. If the complete OpenAPI document is compared with a saved copy somewhere, that copy would need refreshing, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Serves the upgrade package list and the download of one package's file. It also provides the
- * lookups storedPackage and packageFileStored, which other route groups reuse. packageRoutes binds
- * each handler to its path, role and OpenAPI text in an ApiGroup.
+ * Serves the upgrade package list, whole or narrowed by its query, and the download of one
+ * package's file. It also provides the lookups storedPackage and packageFileStored, which other
+ * route groups reuse. packageRoutes binds each handler to its path, role and OpenAPI text in an
+ * ApiGroup.
  */
 #include "api/v2/PackageRoutes.h"
 
@@ -16,12 +17,44 @@
 #include "files/PathGuard.h"
 
 namespace {
-ApiReply listPackages(const ApiRequest&) {
+// What the query narrows the package list to; a condition that is not given lets all pass.
+struct PackageFilter {
+    QString deviceType;           // without surrounding white space; "" for every type
+    bool byDownloadable = false;  // whether the two members below count
+    bool downloadable = false;
+    QString packageDir;
+
+    bool passes(const struPackageInfo& package) const {
+        if (!deviceType.isEmpty() && package.deviceType.trimmed() != deviceType) return false;
+        return !byDownloadable || packageFileStored(package, packageDir) == downloadable;
+    }
+};
+
+// The filter the request's query asks for; false with the 400 reply for a value it cannot take.
+bool packageFilter(const ApiRequest& request, PackageFilter& filter, ApiReply& failure) {
+    filter.deviceType = request.queryValue(QStringLiteral("deviceType")).trimmed();
+    const QString downloadable = request.queryValue(QStringLiteral("downloadable"));
+    if (downloadable.isEmpty()) return true;
+    filter.byDownloadable = true;
+    filter.downloadable = downloadable == QLatin1String("true");
+    if (!filter.downloadable && downloadable != QLatin1String("false")) {
+        failure = RouteReplies::badRequest(QStringLiteral("downloadable 只能是 true 或 false"));
+        return false;
+    }
+    filter.packageDir = request.parameters().PackageDir;
+    return true;
+}
+
+ApiReply listPackages(const ApiRequest& request) {
+    PackageFilter filter;
+    ApiReply failure;
+    if (!packageFilter(request, filter, failure)) return failure;
     QList<struPackageInfo> packages;
     // A failed read gives 500 rather than an empty list.
     if (!Tab_Package().getAllPackages(packages)) return RouteReplies::databaseFailed();
     QJsonArray items;
-    for (const struPackageInfo& package : packages) items.append(PackageJson::row(package));
+    for (const struPackageInfo& package : packages)
+        if (filter.passes(package)) items.append(PackageJson::row(package));
     return RouteReplies::ok({{"items", items}});
 }
 
@@ -43,6 +76,11 @@
 
 QJsonArray idParameter() {
     return QJsonArray{OperationDoc::pathParam("id", "package id", "1")};
+}
+
+QJsonArray filterParameters() {
+    return QJsonArray{OperationDoc::queryParam("deviceType", QJsonObject{{"type", "string"}}),
+                      OperationDoc::queryParam("downloadable", QJsonObject{{"type", "boolean"}})};
 }
 }  // namespace
 
@@ -68,12 +106,17 @@
     group.tag = QStringLiteral("packages");
     group.schemas = QJsonDocument(PackageJson::schemas()).toJson(QJsonDocument::Compact);
     const QJsonObject list{
+        {"description",
+         "deviceType keeps the package of that device type; downloadable keeps the packages whose "
+         "file can (true) or cannot (false) be downloaded. Given together, both must hold."},
+        {"parameters", filterParameters()},
         {"responses",
          QJsonObject{
              {"200", OperationDoc::json(
-                         "Every package, one per device type",
+                         "Every matching package, one per device type",
                          OperationDoc::object(
                              {{"items", OperationDoc::arrayOf(OperationDoc::ref("Package"))}}))},
+             {"400", OperationDoc::error("downloadable is neither true nor false")},
              {"500", OperationDoc::error("The database failed")}}}};
     const QJsonObject file{
         {"description", "Byte ranges: 206 with Content-Range, 416 past the end."},
